Several drawing tests read back only a few pixels, although what they claim concerns the full 32 by 32 picture. The clip plane is judged on one row and generated texture coordinates on another, both by red alone. Colour blocks are judged on four or five pixels. The undrawn-mode test looks at one pixel, which lies on the edge of a triangle that its vertices could form.

Have these checks cover the complete picture and all four channels, with a short failure message. Also test that an off-centre viewport bounds what a block colours, so misplaced drawing can't go unnoticed.

The pixel tests in question all work by sampling. The one-colour test reads (0, 0), (31, 0), (0, 31) and (16, 16), the interpolation test reads five fixed positions, the texture coordinate test reads row 5, and the clip plane test reads row 3. The undrawn-mode test reads (16, 16) after the first block. Each sample is correct in itself, but the claim behind it is about the whole picture, and most of the picture is never looked at.

The clip plane test shows the cost best. It loops over the columns of row 3 and compares the red channel with a 255 or 0 that numpy works out from x alone. The plane has no y part, so the cut should be vertical. A single row can't tell a vertical cut from a slanted one that crosses row 3 at the right place.

Take a faulty plane that keeps x + 0.64 * y >= 0. Row 3 has its centres at y = -0.78125, so there the cut falls at x = 0.5. Column 23 at 0.46875 goes and column 24 at 0.53125 stays, which is exactly what the present loop expects, and it passes. With the full comparison, row 0 has its centres at y = -0.96875 and the faulty cut moves to x = 0.62. Pixel (24, 0) is then black, (0, 0, 0, 255), where (255, 255, 255, 255) is wanted, and the check fails on that pixel first.

The undrawn-mode test has a subtler weakness. If its eight vertices were wrongly drawn as triangles, the first three, (-1, -1), (1, -1) and (1, 1), would have their long edge on y = x. The centre of pixel (16, 16) is at 0.03125 on both axes, so it lies exactly on that edge, and whether it is filled depends on the rasteriser's tie rule. The next three vertices make a triangle whose lowest y is 0.1, above that centre. So the one pixel that is read may well stay black while a large part of the frame turns white.

Under the new check the same fault can't hide. Pixel (1, 0) has its centre at x = -0.90625 and y = -0.96875, which is clearly inside the first triangle. It would be white where black is expected. I keep the reason next to the check, because the choice of the old pixel looks harmless until the edge is worked out.

For this I need two things in the fixture: a read of the complete frame, and a comparison against an expected colour per pixel. Frame reads all 32 by 32 pixels in one glReadPixels call and returns them bottom row first, with pixel (x, y) at y * kSize + x. RGBA bytes give rows of 128 bytes, a multiple of GL's default pack alignment of 4, so there is no padding to skip. The buffer starts at zero, so a refused read leaves an alpha of 0 and fails against any opaque expectation.

Calling Pixel in a double loop would also work and need no second reader. But that means a glFinish and a separate read for each of 1024 pixels, and a wrong frame would produce up to that many separate failures. Pixel stays as it is, for checks where one position is enough.

ExpectFrame takes a callable from column and row to the wanted colour, rather than a ready vector. The clip and texture expectations depend on the column only, the viewport one on a rectangle, and the plain ones on nothing, so a small lambda says each of them directly. The interpolated colours are already a vector in frame order, and there the lambda is just an index.

A broken frame should stay readable in the test output. ExpectFrame counts the wrong pixels and makes a single assertion on the count, and its message gives the first wrong pixel with its colour and the one expected. The name passed in says which case was being checked, because the assertion itself now sits in the shared function and its line number no longer tells.

Tolerance has to remain a matter for each caller. The interpolated colours need one step per channel, because the rasteriser and numpy may round differently. Plain colours, the texel columns and the clip cut were compared exactly before and stay exact, with a tolerance of 0. No check gets looser: every pixel that was read is still among those compared, and green, blue and alpha now count in the two tests that looked at red alone. For the gradient this means 0, 0 and 255, since its image is RGB with only red set, and the block is drawn in opaque white.

Interpolated has to follow. It takes a list of positions and sends them to the script on standard input, which has no purpose once the positions are all of them. The script can run over 32 rows and 32 columns by itself, in the same order as Frame. The matrix of corner coordinates is the same for each pixel, so it moves out of the loop. The example in the comment still holds: for red, green and blue corners, pixel (0, 0) gives (251, 2, 2, 255). The caller keeps its size check, now against kSize * kSize, so a script that fails or stops early is caught before the vector is indexed.

With the full frame at hand, the viewport becomes worth testing. What matters there is mostly what is not coloured, and samples are poor at showing that. I set the viewport to x = 4, y = 10, width = 20 and height = 6 and draw the frame triangle in blue. Columns 4 to 23 of rows 10 to 15 should be blue and the rest black. The rectangle is off-centre and not square, so swapping x with y or width with height gives a different picture. The triangle reaches beyond the clip volume to the right and at the top, so the test also pins down that GL's clipping holds it inside the viewport.

No positions on an ambiguous edge come into these expectations. The frame triangle's long edge touches the frame only at its corner (1, 1), so each pixel centre is strictly inside. The clip cut at x = 0.5 runs between columns 23 and 24, and the viewport's sides run between pixels too. The gradient is sampled at texel centres, which leaves room for small floating-point differences in rows other than 5.

I leave the rest of the undrawn-mode test alone. The small triangle it draws next has its long edge on x + y = -1, which passes straight through the centres of the pixels with x + y = 15, so a full comparison there would have to make an exception for them. The checks after the first block, that the cache is empty and that the next triangle appears, remain as they are.

@@ -97,6 +97,43 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
   }
+  // The whole frame in one read, bottom row first: pixel (x, y) is at y * kSize + x.
+  static std::vector<Rgba> Frame() {
+    glFinish();
+    // With four bytes to a pixel every row is a multiple of GL's default pack alignment of 4, so
+    // there is no padding between the rows. As in Pixel, a refused read leaves an alpha of 0,
+    // which no opaque expectation accepts.
+    std::vector<GLubyte> bytes(size_t{4} * kSize * kSize, 0);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<Rgba> frame;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+      frame.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return frame;
+  }
+  // Compares every pixel with the colour that expected(x, y) returns, allowing each channel to be
+  // off by the tolerance.
+  template <class Expected>
+  static void ExpectFrame(const std::string& what, int tolerance, Expected expected) {
+    const std::vector<Rgba> frame = Frame();
+    // A wrong frame is often wrong in hundreds of pixels, so they are counted and only the first
+    // one is described, instead of a failure for each.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const Rgba& actual = frame[y * kSize + x];
+        const Rgba wanted = expected(x, y);
+        bool same = true;
+        for (int i = 0; i < 4; ++i) same = same && std::abs(actual[i] - wanted[i]) <= tolerance;
+        if (same) continue;
+        if (wrong == 0)
+          first = "pixel " + std::to_string(x) + " " + std::to_string(y) + " is " +
+                  ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(wanted);
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first, " << first;
+  }
   // A triangle over the whole frame, its corners at (-1, -1), (3, -1), (-1, 3).
   void FrameTriangle(const utils::CColor* colors = nullptr) {
     // The long edge runs along x + y = 2 and touches the frame only at its corner (1, 1), so one
@@ -111,30 +148,24 @@
       helper_->Vertex(corners[i][0], corners[i][1]);
     }
   }
-  // The colour numpy interpolates over the frame triangle for the pixel
-  // centres, one row of four bytes per pixel.
-  static std::vector<Rgba> Interpolated(const std::string& colors, const std::vector<std::array<int, 2>>& pixels) {
-    // The pixels go to the script one per line on standard input, and the results come back in the
-    // same order.
-    std::string input;
-    for (const auto& p : pixels) input += std::to_string(p[0]) + " " + std::to_string(p[1]) + "\n";
+  // The colour numpy interpolates over the frame triangle at the centre of every pixel, in the
+  // order of Frame.
+  static std::vector<Rgba> Interpolated(const std::string& colors) {
     // The colours are pasted into the script as a numpy literal. For each pixel it solves for the
     // three corner weights that sum to 1 and give the pixel centre, then mixes the colours with
     // them. With red, green and blue corners, pixel (0, 0) has its centre at -0.96875 on both
     // axes, weights of 0.984375, 0.0078125 and 0.0078125, and so the colour (251, 2, 2, 255).
     const auto output = mirova::testing::RunPython(R"(
-import sys
 import numpy
 colors = numpy.array()" + colors + R"() / 255.0
 corners = numpy.array([[-1.0, -1.0], [3.0, -1.0], [-1.0, 3.0]])
-for line in sys.stdin:
-    x, y = (float(v) for v in line.split())
-    p = numpy.array([(x + 0.5) / 16 - 1, (y + 0.5) / 16 - 1])
-    a = numpy.array([corners[:, 0], corners[:, 1], [1, 1, 1]])
-    w = numpy.linalg.solve(a, numpy.append(p, 1))
-    print(' '.join(str(int(v)) for v in numpy.rint((w @ colors) * 255)))
-)",
-                                                   input);
+a = numpy.array([corners[:, 0], corners[:, 1], [1, 1, 1]])
+for y in range(32):
+    for x in range(32):
+        p = numpy.array([(x + 0.5) / 16 - 1, (y + 0.5) / 16 - 1])
+        w = numpy.linalg.solve(a, numpy.append(p, 1))
+        print(' '.join(str(int(v)) for v in numpy.rint((w @ colors) * 255)))
+)");
     std::vector<Rgba> expected;
     // A script that couldn't run gives an empty result, which the caller catches by comparing the
     // number of colours with the number of pixels.
@@ -182,12 +213,27 @@
   EXPECT_EQ(helper_->GetImmediateCache()->GetPositionCount(), 3u);
   EXPECT_EQ(helper_->GetImmediateCache()->GetColorCount(), 0u);
   helper_->End();
-  for (const auto& p : {std::array<int, 2>{0, 0}, {31, 0}, {0, 31}, {16, 16}})
-    EXPECT_EQ(Pixel(p[0], p[1]), (Rgba{255, 128, 0, 255})) << p[0] << " " << p[1];
+  ExpectFrame("one colour", 0, [](int, int) { return Rgba{255, 128, 0, 255}; });
+}
+
+TEST_F(DrawingHelperES2Test, TheViewportBoundsWhatABlockColours) {
+  // Off-centre and not square, so that exchanged arguments would give another rectangle.
+  helper_->SetViewport(4, 10, 20, 6);
+  int left = 0, bottom = 0, width = 0, height = 0;
+  helper_->GetViewport(&left, &bottom, &width, &height);
+  EXPECT_EQ((std::array<int, 4>{left, bottom, width, height}), (std::array<int, 4>{4, 10, 20, 6}));
+  // The triangle reaches past the clip volume on the right and at the top. GL clips it there, so
+  // it fills the viewport and leaves the cleared pixels around it alone.
+  helper_->Color(utils::CColor(0, 0, 255, 255));
+  FrameTriangle();
+  helper_->End();
+  ExpectFrame("viewport", 0, [](int x, int y) {
+    const bool inside = x >= 4 && x < 24 && y >= 10 && y < 16;
+    return inside ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, 255};
+  });
 }
 
 TEST_F(DrawingHelperES2Test, ColoursInsideTheBlockAreInterpolatedPerVertex) {
-  const std::vector<std::array<int, 2>> pixels = {{0, 0}, {30, 1}, {1, 30}, {16, 16}, {9, 21}};
   struct Case {
     const char* name;
     const char* numpyColors;
@@ -204,8 +250,8 @@
   for (const Case& c : cases) {
     // Without this clear, the second case could pass on pixels left by the first.
     helper_->Clear(GL_COLOR_BUFFER_BIT);
-    const std::vector<Rgba> expected = Interpolated(c.numpyColors, pixels);
-    ASSERT_EQ(expected.size(), pixels.size()) << c.name;
+    const std::vector<Rgba> expected = Interpolated(c.numpyColors);
+    ASSERT_EQ(expected.size(), size_t{kSize * kSize}) << c.name;
     if (c.colorAfterFirstVertex) {
       // The colours here and in the other branch must agree with the numpy text in the table. This
       // block should give red, green, green: the first vertex keeps the colour set before Begin,
@@ -224,8 +270,8 @@
     // first vertex, recorded before that call, has had its colour filled in afterwards.
     EXPECT_EQ(helper_->GetImmediateCache()->GetColorCount(), 3u) << c.name;
     helper_->End();
-    for (size_t i = 0; i < pixels.size(); ++i)
-      ExpectNear(Pixel(pixels[i][0], pixels[i][1]), expected[i], std::string(c.name) + " at pixel " + std::to_string(i));
+    // One step of tolerance, because the rasteriser and numpy may round differently.
+    ExpectFrame(c.name, 1, [&](int x, int y) { return expected[y * kSize + x]; });
   }
 }
 
@@ -262,7 +308,10 @@
   helper_->Begin(kQuads);
   for (const auto& v : quads) helper_->Vertex(v[0], v[1]);
   helper_->End();
-  EXPECT_EQ(Pixel(16, 16), (Rgba{0, 0, 0, 255}));
+  // Pixel (16, 16) alone would not do here. Its centre lies exactly on the long edge of the
+  // triangle that the first three vertices would make, and below the one of the next three, so it
+  // could stay black although both were drawn.
+  ExpectFrame("undrawn mode", 0, [](int, int) { return Rgba{0, 0, 0, 255}; });
   // End must empty the cache even for a mode it doesn't draw, or the eight vertices would be drawn
   // together with the next block.
   EXPECT_EQ(helper_->GetImmediateCache()->GetVertexCount(), 0u);
@@ -375,7 +424,9 @@
   ASSERT_TRUE(output.has_value());
   const std::vector<double> expected = DrawingHelperES2Numbers(*output);
   ASSERT_EQ(expected.size(), size_t{kSize});
-  for (int x = 0; x < kSize; ++x) EXPECT_EQ(Pixel(x, 5)[0], int(expected[x])) << "column " << x;
+  // Neither plane has a y part, so all rows must show the same texels. The image is RGB with only
+  // red set, which leaves green and blue at 0 and the alpha opaque.
+  ExpectFrame("texel columns", 0, [&](int x, int) { return Rgba{int(expected[x]), 0, 0, 255}; });
   helper_->DeleteTexture(texture);
 }
 
@@ -527,7 +578,12 @@
   ASSERT_TRUE(output.has_value());
   const std::vector<double> expected = DrawingHelperES2Numbers(*output);
   ASSERT_EQ(expected.size(), size_t{kSize});
-  for (int x = 0; x < kSize; ++x) EXPECT_EQ(Pixel(x, 3)[0], int(expected[x])) << "column " << x;
+  // The plane has no y part, so the cut must run straight up the frame. A slanted one could still
+  // cross any single row at the right column.
+  ExpectFrame("clip plane", 0, [&](int x, int) {
+    const int white = int(expected[x]);
+    return Rgba{white, white, white, 255};
+  });
 }
 
 TEST_F(DrawingHelperES2Test, ALightDirectionIsFixedUnderTheModelViewOfItsTime) {
